Rich-text cells in Excel 5/95 workbooks get their formatting runs in the wrong place when the code page is double-byte, such as Japanese. The file gives a run's start in bytes of the stored string, but the reader uses it as a character position, so fonts begin too late or past the end of the text. Runs should start at the character the file means, with single-byte texts unaffected.

`ReadRString` reads the text with `ReadByteString16`, which hands back UTF-8, and then turns each stored run start into a `FirstIndex` by adding 1. That is only right when one stored byte is one character. BIFF5 text is byte strings in the workbook's code page, and `FirstIndex` is defined as a 1-based position counted in UTF-8 characters. I take the stored start to count bytes, as the string length does. In a double-byte code page, each two-byte character before a run then pushes that run one character too far to the right.

Take the text 日本語abc in code page 932, which is 9 bytes and 6 characters, with a run starting at the letter a. The file stores 6 for that run, and the present code gives `FirstIndex` 7, past the last character, so the run formats nothing. Under the new lines the first 6 bytes convert to 3 characters and the run gets 4, which is the a. For a 7-byte single-byte text with a run stored at 4, both the present and the new lines give 5.

The converted text alone cannot answer the question, because the stored width of each character is lost once it is UTF-8. So I read the length word and the raw bytes myself, keep a copy, and convert that copy with `ConvertByteString`. The copy matters because `ReadBytes` returns a view that may point into a scratch buffer. For each run I convert the bytes before its start and count the characters of the result. Guessing lead bytes from the code page number would be an alternative, but it would duplicate knowledge that the conversion already has. Converting piece by piece between runs would save work, but it relies on the runs being in ascending order, which a file need not respect. A start is one byte, so a prefix is at most 255 bytes, and there are at most 255 runs.

When the text has as many characters as stored bytes, I use the stored start directly, so ordinary single-byte cells need no extra conversions and keep their positions. A start beyond the end of the string has no complete prefix to convert. There I keep its distance from the end: the character count plus the excess bytes. Such a run therefore stays past the end of the text and does not land inside it. A start in the middle of a two-byte character only makes sense in a damaged file, and its result depends on how `ConvertByteString` treats a cut character, which still has to be checked.

A test should pin down the code page 932 example with `FirstIndex` 4, and a second run after mixed one-byte and two-byte characters. It should also cover a single-byte text with an accented letter before the run, where the stored start plus 1 must still come out even though the UTF-8 text is longer than the stored one. A last case is a start beyond the end of a double-byte text. The font lookup, the `-1` for no hyperlink and the order in which fields are consumed stay as they are.

@@ -11,6 +11,17 @@
 #include "formats/xls/ole_storage.h"
 #include "formats/xls/ole_virtual_layer.h"
 #include "workbook/workbook.h"
+
+namespace {
+// Number of characters in a UTF-8 text: every byte that is not a continuation byte starts one.
+int32_t CountTextChars(std::string_view text) {
+    int32_t count = 0;
+    for (char c : text) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+}  // namespace
 
 bool TsSpreadBIFF5Reader::CheckFileFormat(std::string_view data) {
     if (!HasCompoundSignature(data)) return false;
@@ -78,15 +89,27 @@
 void TsSpreadBIFF5Reader::ReadRString() {
     uint32_t row, col, xf;
     ReadRowColXF(row, col, xf);
-    std::string text = ReadByteString16();
+    // The stored bytes are kept (as a copy, the view may not outlast the next read), because the
+    // runs give their starts in them.
+    const std::string bytes(ReadBytes(ReadWord()));
+    const std::string text = ConvertByteString(bytes);
+    const int32_t byteCount = static_cast<int32_t>(bytes.size());
+    const int32_t charCount = CountTextChars(text);
     TsRichTextParams runs;
     // Run count, start and font number are single bytes here, where BIFF8 uses words, so a cell
     // has at most 255 runs.
     uint8_t runCount = ReadByte();
     for (uint8_t i = 0; i < runCount; ++i) {
-        uint8_t first = ReadByte();
+        int32_t first = ReadByte();
         uint8_t font = ReadByte();
-        // File positions count from 0 and FirstIndex from 1: a run stored at 4 gets 5. The -1
+        // In a double-byte code page the byte position is not the character position. A start past
+        // the end of the text stays as far past it.
+        if (charCount != byteCount) {
+            first = first < byteCount
+                        ? CountTextChars(ConvertByteString(std::string_view(bytes).substr(0, first)))
+                        : charCount + (first - byteCount);
+        }
+        // File positions count from 0 and FirstIndex from 1: a run at character 4 gets 5. The -1
         // means no hyperlink.
         runs.push_back(TsRichTextParam{first + 1, WorkbookFontIndex(font), -1});
     }
